The message loop's tests never call the loop's own Execute, although that is the usual way to hand it a plain function. Execute behaves differently by caller: on the loop's thread it runs the function at once, and from another thread it queues the function and uses the given completion event. Please cover both cases, so that a mix-up between running and queueing is caught.

The file brings in MakeCallBack to wrap lambdas for the queue, and nothing in it calls Execute on a MessageLoop. Execute does more than put an entry in the queue: its contract is to call the function immediately when the caller is already on the loop's thread, and otherwise to queue it. When it queues with a completion event, it first raises that event by one tick, and the tick is counted down after the call. As things stand, a mistake in that choice would pass these tests unnoticed.

I want one test for both cases, because the contrast between them is what matters. The loop's thread constructs the loop, calls Execute on it and copies the recorded thread id before it does anything else. No wait and no Start come in between, so only an immediate call can have set the id. The thread then clears the record, hands the loop over and blocks on a promise. While it is blocked, the test's thread calls Execute with an event and checks that the function has not run and that the event holds one tick.

Execute without arguments takes a plain function pointer, so a capturing lambda like those passed to MakeCallBack does not fit. The overload that forwards arguments could take a pointer to a local variable, but it queues without a completion event, and the event is half of what I want to check. A small function that writes to a file-local variable is therefore the simplest choice. The test sets that variable to 0 before its first use, so repeating the test in one process cannot pass on an old value.

The shared variable needs no atomic, because its accesses are ordered. The loop's thread writes it before set_value on the first promise, and the test's thread reads it only after the matching get. The loop's thread cannot touch it again until the second promise is set, and the final read follows the join. Calling Stop before releasing the thread is also safe: a stop requested before Start still lets the queued callbacks run, and Start then returns the given code.

With a correct Execute, the first call leaves the loop thread's id in ranAtOnceOn. After the second call the record is still 0 and the event has 1 tick; after the join the record is the loop thread's id, the ticks are 0 and the result is 9. If Execute always queued, ranAtOnceOn would be 0 and the comparison with loopThread would fail. If it always ran in place, the record would hold the test thread's id straight after the second call, and the event would have no tick, so both checks made before Stop would fail. Only the tests change, so callers of the loop notice nothing.

@@ -22,6 +22,14 @@
 using hx::smart_ptr::Ptr;
 using hx_test::MakeCallBack;
 
+namespace {
+
+// Execute takes a plain function, which cannot capture; the thread it ran on is kept here.
+unsigned long executedOn = 0;
+void RecordThread() { executedOn = GetCurrentThreadId(); }
+
+}  // namespace
+
 TEST(MessageLoop, CallbackPostedFromAnotherThreadRunsInsideTheLoopThreadsSleep) {
     std::promise<MessageLoop*> made;
     std::promise<void> sleeping;
@@ -77,6 +85,40 @@
     EXPECT_EQ(result, 7);
     EXPECT_EQ(ranBeforeReturn, 3u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MessageLoop, ExecuteRunsAtOnceOnTheLoopsThreadAndIsQueuedFromAnother) {
+    std::promise<MessageLoop*> made;
+    std::promise<void> queued;
+    unsigned long loopThread = 0;
+    unsigned long ranAtOnceOn = 0;
+    int result = -1;
+    executedOn = 0;
+    std::thread thread([&] {
+        loopThread = GetCurrentThreadId();
+        MessageLoop* loop = new MessageLoop;
+        loop->Execute(&RecordThread);
+        // Taken before any wait or Start, so only a call made at once can have set it.
+        ranAtOnceOn = executedOn;
+        executedOn = 0;
+        made.set_value(loop);
+        // Keeps the queue unserved while the test's thread looks at what its call did.
+        queued.get_future().wait();
+        result = loop->Start();
+        delete loop;
+    });
+    MessageLoop* loop = made.get_future().get();
+    Ptr<CountableEvent> done(new CountableEvent);
+    loop->Execute(&RecordThread, done);
+    EXPECT_EQ(executedOn, 0u);  // queued, not run on this thread
+    EXPECT_EQ(done->GetTicks(), 1);
+    loop->Stop(9);
+    queued.set_value();
+    thread.join();
+    EXPECT_EQ(ranAtOnceOn, loopThread);
+    EXPECT_EQ(executedOn, loopThread);
+    EXPECT_EQ(done->GetTicks(), 0);
+    EXPECT_EQ(result, 9);
 }
 
 TEST(MessageLoop, WaitUntilStartRemembersTheStartAndTheRunningLoopServesPosts) {
